The decoding of stored geometry repeats the same layout knowledge for points and for polylines. Absolute coordinates in three or four bytes, 16-bit differences from the bucket's origin, the attribute bytes, and the attribute flag in the top bit of a stored type are each spelled out separately, with their own length checks, offsets and masks. A layout change applied to one copy can easily miss the other. Each of these parts should be described in one place that both kinds of record use. Decoded values, and which damaged records are refused, must stay exactly as they are.

The point decoder and poly_header() parse different records, but several parts of those records are laid out identically. An absolute coordinate pair takes six bytes when three_byte_coords is set and eight bytes otherwise. A difference from the origin takes four bytes. The attribute bytes take attr_count bytes. Both functions write out the length check, the reads at fixed offsets and the advance of p for each of these parts.

The attribute flag is repeated even more often. When attr_count is not 0, the top bit of the stored type says whether attribute bytes follow, and it has to be removed from the type. The code does this four times, with the mask pairs 0x40 and 0x3F, 0x4000 and 0x3FFF, 0x80 and 0x7F, and 0x8000 and 0x7FFF. In each pair the second mask is the first one minus 1, so a single number describes the operation completely.

This repetition is a real risk here. Each part couples a byte count, one or two offsets and an advance of p, and all of them must agree. If one copy checks for 6 bytes and another advances by 8, every later field of the record is read from the wrong place. The record length is also derived from where p ends up, so such a mistake would probably shift the records that follow in the bucket as well.

What differs between the two decoders is what they do with the numbers. A point uses an absolute pair as it is stored, while a polyline passes both values through twice(). A point adds its difference to the origin with wrap_add(), while a polyline does so only when half_unit_deltas is not set. Otherwise it halves the origin first, adds the difference and doubles the sum. That arithmetic belongs to each decoder and should stay there.

So I draw the line between reading and interpreting. take_coords() and take_deltas() return the stored pair as an XrPoint and know nothing about units or origins. take_attributes() reports where the attribute bytes begin and moves past them. split_attr_flag() works only on a type that has already been read. All four are free functions in the unnamed namespace beside grow_box(), so the class declaration does not change.

I consider one function that returns the finished first point for both kinds, but it would need the origin, the delta bit, the coordinate width and a unit mode. The half-unit rule applies only to polylines, so the point decoder would have to pass a setting whose only purpose is to switch that rule off. Two small readers that return raw values are easier to check against the format.

XrByteCursor from the byte header is another candidate, because it already offers checked reads. However, its failure state is sticky and it keeps its own position, whereas the surrounding code works on a plain p and end. The text search after the attributes uses them too. Switching to the cursor would mean converting every field of both functions for little benefit. Taking p by reference fits the existing code and leaves the remaining need() checks as they are.

The length checks must keep their exact limits. take_coords() refuses a pair when fewer than 6 or 8 bytes remain, take_deltas() when fewer than 4 remain, and take_attributes() when fewer than attr_count remain. A part that ends exactly at end still passes. On failure p and the output are untouched, and both decoders return false immediately, as they do today. For the attribute count I keep the conversion to std::size_t on both sides of the comparison, so it behaves the same for any value of attr_count.

The attribute conditions are not quite the same in the two functions. The point decoder tests only attr, while poly_header() tests attr && attr_count != 0, so attr can probably be set there in a storage that has no attributes. I move the test for 0 into take_attributes(), which then succeeds and leaves the output alone. out.attributes therefore stays null in that case, as it does now. For points the extra test changes nothing, because attr becomes true only where attr_count is not 0.

split_attr_flag() takes attr_count for a similar reason. Without attributes the top bit is an ordinary part of the type, so the function returns false and leaves the type whole. That matches the present code, where the whole block is skipped and attr keeps its initial value of false. With attributes it tests the flag and masks the type with flag - 1, which gives the four masks used today.

Take a point record without an id whose type is one byte and whose aux is not stored, in a storage with attr_count 2. Its bytes are C5 FE FF 03 00 AA BB, and the origin is (1000, 2000). Today 0xC5 & 0x7F gives 0x45, the test against 0x40 sets attr, and masking with 0x3F leaves type 5. The differences are -2 and 3, so the point is (998, 2003) and the attributes start at AA. Under the new lines split_attr_flag() turns 0x45 into 5 and returns true, take_deltas() yields (-2, 3), and the point and the attribute pointer are the same. If BB is missing, both forms return false.

For a polyline, take mode 0x80 with origin x 1001 and a stored difference of 3. With half_unit_deltas the result is twice(500 + 3), which is 1006, and without it 1004. Both results hold before and after, because only the source of the 3 changes. In mode 0x00 with three-byte coordinates, a stored x of 100 gives 200 today and still does, since twice() is applied to the value that take_coords() returns.

In poly_header() the pair has to be declared before the switch. A declaration inside one case would let the later cases jump past its initialization, which C++ does not allow. The distance cases after it are not shared with points, so I leave them alone, along with their need() checks. Callers should notice nothing: the storage that calls build_len_and_bbox() on a loaded bucket gets the same answer for the same bytes.

Tests should pin the layout through build_len_and_bbox() and the public decoders. Useful cases are points and polylines with three-byte and four-byte coordinates, with negative differences, and with one-byte and two-byte types whose top bit is set, both with and without attributes in the storage. Each record should also be cut one byte short inside the coordinates and inside the attributes, and both cuts must be refused. These cases should pass with the present code too, which makes them a suitable check that the results stay the same.

@@ -25,6 +25,57 @@
         box.top = y;
     if (y > box.bottom)
         box.bottom = y;
+}
+
+// Splits the attribute flag, the top bit of a stored type, off the type. In a storage without
+// attributes that bit belongs to the type, which then stays whole.
+bool split_attr_flag(int& type, int flag, int attr_count)
+{
+    if (attr_count == 0)
+        return false;
+    const bool attr = (type & flag) != 0;
+    type &= flag - 1;
+    return attr;
+}
+
+// The readers below take the parts that all kinds of records lay out alike, and move p past them.
+// Each returns false, with p and out unchanged, when the part does not fit before end.
+
+// An absolute pair of signed coordinates as stored, x first, of three or four bytes each.
+bool take_coords(const BYTE*& p, const BYTE* end, bool three_byte, XrPoint& out)
+{
+    const std::ptrdiff_t size = three_byte ? 6 : 8;
+    if (end - p < size)
+        return false;
+    if (three_byte)
+        out = XrPoint(xrqt::get_s24(p), xrqt::get_s24(p + 3));
+    else
+        out = XrPoint(xr_bytes::get_i32_le(p), xr_bytes::get_i32_le(p + 4));
+    p += size;
+    return true;
+}
+
+// A pair of signed 16-bit differences from the bucket's origin as stored, x first.
+bool take_deltas(const BYTE*& p, const BYTE* end, XrPoint& out)
+{
+    if (end - p < 4)
+        return false;
+    out = XrPoint(xr_bytes::get_i16_le(p), xr_bytes::get_i16_le(p + 2));
+    p += 4;
+    return true;
+}
+
+// The attribute bytes. A record may be flagged although the storage has no attributes; out is then
+// left alone.
+bool take_attributes(const BYTE*& p, const BYTE* end, int attr_count, const BYTE*& out)
+{
+    if (attr_count == 0)
+        return true;
+    if (static_cast<std::size_t>(end - p) < static_cast<std::size_t>(attr_count))
+        return false;
+    out = p;
+    p += attr_count;
+    return true;
 }
 
 } // namespace
@@ -98,19 +149,13 @@
         // The type's top bit turns into the attribute flag when the storage has attributes: 0xC5
         // then means a difference from the origin, attributes present, type 5.
         out.type = b1 & 0x7F;
-        if (attr_count != 0) {
-            attr = (out.type & 0x40) != 0;
-            out.type &= 0x3F;
-        }
+        attr = split_attr_flag(out.type, 0x40, attr_count);
     } else {
         if (!need(1))
             return false;
         // The first byte gives the low seven bits: 0x85 followed by 0x02 is type 5 + 256 = 261.
         out.type = (b1 & 0x7F) + (*p++ << 7);
-        if (attr_count != 0) {
-            attr = (out.type & 0x4000) != 0;
-            out.type &= 0x3FFF;
-        }
+        attr = split_attr_flag(out.type, 0x4000, attr_count);
     }
     if (aux_width == 1) {
         if (!need(1))
@@ -125,33 +170,22 @@
     } else {
         out.aux = default_aux;
     }
+    XrPoint pair;
     if (delta) {
-        if (!need(4))
+        if (!take_deltas(p, end, pair))
             return false;
         // The differences are signed: origin 1000 with 0xFFFE gives 998. Unlike polylines, points
         // are not doubled here.
-        out.x = wrap_add(origin.x, get_i16_le(p));
-        out.y = wrap_add(origin.y, get_i16_le(p + 2));
-        p += 4;
-    } else if (three_byte_coords) {
-        if (!need(6))
-            return false;
-        out.x = xrqt::get_s24(p);
-        out.y = xrqt::get_s24(p + 3);
-        p += 6;
+        out.x = wrap_add(origin.x, pair.x);
+        out.y = wrap_add(origin.y, pair.y);
     } else {
-        if (!need(8))
-            return false;
-        out.x = get_i32_le(p);
-        out.y = get_i32_le(p + 4);
-        p += 8;
-    }
-    if (attr) {
-        if (!need(static_cast<std::size_t>(attr_count)))
-            return false;
-        out.attributes = p;
-        p += attr_count;
-    }
+        if (!take_coords(p, end, three_byte_coords != 0, pair))
+            return false;
+        out.x = pair.x;
+        out.y = pair.y;
+    }
+    if (attr && !take_attributes(p, end, attr_count, out.attributes))
+        return false;
     if (text) {
         // The search stops at end, so a text without its closing zero fails. "abc" has text_len 3
         // but takes 4 bytes of the record.
@@ -205,19 +239,13 @@
             if (!need(1))
                 return false;
             out.type = *p++;
-            if (attr_count != 0) {
-                attr = (out.type & 0x80) != 0;
-                out.type &= 0x7F;
-            }
+            attr = split_attr_flag(out.type, 0x80, attr_count);
         } else if (type_width == 2) {
             if (!need(2))
                 return false;
             out.type = get_u16_le(p);
             p += 2;
-            if (attr_count != 0) {
-                attr = (out.type & 0x8000) != 0;
-                out.type &= 0x7FFF;
-            }
+            attr = split_attr_flag(out.type, 0x8000, attr_count);
         } else {
             out.type = default_type;
         }
@@ -225,30 +253,22 @@
     // The first point is part of the count, so even the shortest record has 1.
     if (out.count == 0)
         return false;
+    XrPoint pair;
     switch (mode) {
     case 0x00: // absolute, in half units
-        if (three_byte_coords) {
-            if (!need(6))
-                return false;
-            out.first = XrPoint(twice(xrqt::get_s24(p)), twice(xrqt::get_s24(p + 3)));
-            p += 6;
-        } else {
-            if (!need(8))
-                return false;
-            out.first = XrPoint(twice(get_i32_le(p)), twice(get_i32_le(p + 4)));
-            p += 8;
-        }
+        if (!take_coords(p, end, three_byte_coords != 0, pair))
+            return false;
+        out.first = XrPoint(twice(pair.x), twice(pair.y));
         break;
     case 0x80: // from the bucket's origin
-        if (!need(4))
+        if (!take_deltas(p, end, pair))
             return false;
         // The origin is halved before adding, which drops an odd unit: origin 1001 with difference
         // 3 gives 2 x (500 + 3) = 1006, against 1004 in whole units.
         if (half_unit_deltas)
-            out.first = XrPoint(twice(origin.x / 2 + get_i16_le(p)), twice(origin.y / 2 + get_i16_le(p + 2)));
+            out.first = XrPoint(twice(origin.x / 2 + pair.x), twice(origin.y / 2 + pair.y));
         else
-            out.first = XrPoint(wrap_add(origin.x, get_i16_le(p)), wrap_add(origin.y, get_i16_le(p + 2)));
-        p += 4;
+            out.first = XrPoint(wrap_add(origin.x, pair.x), wrap_add(origin.y, pair.y));
         break;
     case 0x40: // the first point of the record back bytes before
         if (!need(2))
@@ -267,12 +287,8 @@
     // leaving it unset.
     if ((mode == 0x40 || mode == 0xC0) && back == 0)
         return false;
-    if (attr && attr_count != 0) {
-        if (!need(static_cast<std::size_t>(attr_count)))
-            return false;
-        out.attributes = p;
-        p += attr_count;
-    }
+    if (attr && !take_attributes(p, end, attr_count, out.attributes))
+        return false;
     out.points = p;
     out.end = end;
     return true;
